When orbiteer_make_demo rejects the database it has just built, for example because it holds no explored sector, ORBITEER.DAT stays in the target directory. It then passes for a finished demo and blocks the next attempt. A rejected database should not be left behind.

The tool refuses to start when `database + ".DAT"` exists, and it judges the result only after the program has saved it. With `explored == 0` it returns through `fail`, but nothing takes the saved file away. The bad database therefore stays on disk under its final name, where a build step that tests only for the file would accept it. The tool's own check at the start then turns the next attempt away. The other checks after the run probably return through `fail` in the same way, so the cause is that no one owns the output file until it has been accepted.

I want a small owner object in the style of the scratch directory, whose destructor cleans up. `OutputFile` holds the path and a `keep` flag that starts false, and `main` sets the flag only once the `explored` check has passed. Calling `remove_file` at each failing return would also work, but a return added later could easily forget it. The object is created right after the existence check, so a file found at that path later comes from this run and a user's older database is not at risk.

Take DIR as `demo` and a capture that yields no explored sector. Today the first call fails and leaves `demo/ORBITEER.DAT`, and a second call with a corrected capture stops at "demo/ORBITEER.DAT exists already". With the owner in place the first call still fails with the same message, but the file is gone afterwards and the second call gets past that check. When `explored` is 1 or more, the file stays and the summary line is printed as before.

The destructor asks `file_exists` first, because a run may fail before anything is saved, and that function does not count a directory as a file. If the removal fails, the tool says so, since the next attempt would be blocked again. I leave the extraction log alone because it helps to explain the failure. The console's overrun stop ends the process with exit code 3, probably without running destructors, so this cleanup does not cover that case. A test should pin down that the file is absent after a rejected capture and present after a good one.

@@ -55,6 +55,19 @@
     }
 };
 
+// The database file this run writes: removed again unless the run is found good, so that a
+// rejected database neither passes for a finished one nor blocks the next attempt. The
+// extraction's log is left, to tell what went wrong.
+struct OutputFile {
+    std::string path;
+    bool keep = false;
+    explicit OutputFile(const std::string& file) : path(file) {}
+    ~OutputFile() {
+        if (keep || !file_exists(path)) return;
+        if (!remove_file(path)) fail("cannot remove the rejected " + path);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +85,8 @@
         return fail(
             "the capture path is longer than the program's prompt takes; give a shorter one");
     if (file_exists(database + ".DAT")) return fail(database + ".DAT exists already");
+    // From here on a file of that name is this run's own.
+    OutputFile output(database + ".DAT");
 
     ScratchDir config;
     if (config.path.empty()) return fail("cannot create a scratch configuration directory");
@@ -124,6 +139,7 @@
     }
     if (explored == 0)
         return fail(database + ".DAT holds no explored sector: the extraction found nothing");
+    output.keep = true;
     std::printf("%s.DAT: %d sectors explored, %d ports, fighters in %d sectors.\n",
                 database.c_str(), explored, ports, fighters);
     return 0;
